The buttons and counters of InterfaceDisplay are described in several places at once. The constructor creates them, further hand-written lists of the same names decide which react to hover, which are placed from the right edge and which hide when room is short, and the counters are ordered again by hand in alignCounters. Adding or moving one means keeping those lists in step, and a misspelled name still compiles. Describe each button and counter in one place, in on-screen order, and let construction, hover and layout follow from it. Names, positions, hiding and looks must stay as they are.

The present constructor makes eleven buttons with eleven separate addButton calls, and the behaviour of those buttons is then spread over other lists. One list of restartButton, undoButton and redoButton decides who gets hoverWhileEnabled. Another list in layOut decides who is placed from the right edge, and a third one decides who is hidden when the room runs out. Each list repeats child names as plain text, so undoButton is spelled in the addButton call, in the hover list, in the right-hand list and once more in the expression for limit.

The counters have the same problem on a smaller scale. The constructor and layOut each carry a loop over movesText, timeText and scoreText, and alignCounters spells the three names again and writes out their order as a chain of setX calls. The constructor also derives the name for CounterDisplay by chopping four characters off the child name, which works only as long as every child name ends in "Text".

The cost shows when somebody adds a button. If they add the addButton call and forget the list in layOut, a right-hand button stays at x 0, on top of the menu button. If they misspell a name in a list, the compiler says nothing, because it is only a string. The lookup then most likely yields a null pointer, and the next call on it, such as clip->width(), fails at run time.

I want one description per part, so I put two arrays in the anonymous namespace, BUTTONS and COUNTERS. A ButtonSpec holds the name, the kind, the icon, the label and a Place. Place has three values: Left for a button that stands where the constructor puts it, LeftIfRoom for one that layOut may also hide, and Right for one that layOut places from the right edge. These are exactly the distinctions that the separate lists make today.

The order of the array matters, and I keep it left to right as on the screen. That is already the order of the addButton calls: menuButton first, then the other left-hand buttons, then finishButton, undoButton, redoButton and truncateButton. Walking the array forwards in the constructor therefore creates the children in the same order as now, which also keeps their stacking order. Walking it backwards in layOut and skipping all but Place::Right visits truncateButton, redoButton, undoButton and finishButton, the same sequence as the present list.

For the right-hand group the numbers can be followed by hand. With a width of 970 and buttons 30 wide, the present loop puts truncateButton at 938, redoButton at 906, undoButton at 874 and finishButton at 842. The new loop starts from the same x, subtracts the same BUTTON_GAP plus width for each button in the same order, and gives the same four values. The limit is then 840 while finishButton is visible, and 872 when it is hidden.

It is tempting to generalise that limit as well, for instance to the leftmost visible button of the right-hand group. I leave it alone, because the present expression uses the place of undoButton whenever finishButton is hidden, whether or not undoButton itself is visible. A general rule would give another answer if undoButton were hidden too, and this work should not alter results. Only the two names in the expression become constants, FINISH_BUTTON and UNDO_BUTTON, which the array uses too.

The hiding loop now goes through BUTTONS forwards and picks Place::LeftIfRoom, so it visits helpButton, statsButton and settingsButton, while the present list starts with settingsButton. That order has no effect on the outcome, because each button is compared with the same limit and its visibility depends on no other button in the loop. A button at 280 that is 30 wide still ends at 310 and is hidden at a limit of 300. It is still set both ways, so it comes back when the display grows.

For the hover looks I do not need another field, because the kind already says it. The three buttons in the hover list are the ones made with Kind::Disableable, and truncateButton is the only one made with Kind::Toggle. So addButton connects the handlers itself, right after placing the button. A new Disableable button then cannot end up without its hover handling. Plain buttons get no handlers in the constructor today, and addButton gives them none either.

One limit of this rule deserves a comment in the code. hoverTruncateButton reads m_untruncated, so it fits this one Toggle and not any Toggle that might come later. I say in the comment that truncateButton is the one Toggle, so that whoever adds a second one sees that the handler has to become more general first.

For the counters, a CounterSpec holds the child name and the name given to CounterDisplay, which removes the chopping. alignCounters walks COUNTERS backwards with a running x. With a stage width of 970 and boxes 100 wide, the present chain gives 866 for scoreText, 762 for timeText and 658 for movesText, and the loop gives the same. I write the step as x - COUNTER_GAP - clip->width(), in the same order of subtraction as now, so fractional widths are rounded in the same way too.

I considered keeping the calls and only turning every name into a constant. That would catch misspellings, but the lists for placing, hiding and hover would still have to be kept in step by hand, and that is the larger half of the problem. Storing the specs or BarButton pointers as members would need a change to the class declaration, while file-local arrays keep the public interface untouched. Game reaches these parts through names such as "undoButton" and "timeText", so those strings have to stay exactly as they are.

The arrays hold QString values and are therefore built during static initialisation. The three named constants stand above BUTTONS in the same file, so they are ready when the array copies them. An InterfaceDisplay is a graphics item and is presumably made only after the application has started, so the arrays are complete by then. The backwards walks use std::crbegin and std::crend, which need the iterator header.

A test should pin down what must not move: after layOut at one wide and one narrow width, the x of the four right-hand buttons, the visibility of helpButton, statsButton and settingsButton, and the x of the three counters. The hidden finishButton deserves its own case, because it moves the limit. For the hover looks, mouseOver on undoButton should give frame 2 while it is enabled and leave frame 3 alone while it is disabled, and mouseOver on truncateButton should give frame 2 or 4 depending on its state. All of these should give the same results before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the game screen's backdrop, two bars, command buttons and counters, and places them again
  * for each size given to layOut. The constructor fixes the left-hand buttons for good, while
- * layOut walks in from the right edge and hides what no longer fits between the two groups. Parts
- * are found by their child names, so a name is the key shared by the constructor, the layout and
- * the look setters. The looks live in m_disabled and m_untruncated, which the hover handlers read
- * when the pointer moves.
+ * layOut walks in from the right edge and hides what no longer fits between the two groups. The
+ * arrays BUTTONS and COUNTERS describe each of these parts once, and both the constructor and the
+ * layout go through them, so a new part needs only a new entry. Parts are found by their child
+ * names. The looks live in m_disabled and m_untruncated, which the hover handlers read when the
+ * pointer moves.
  */
 #include "gameScreen/InterfaceDisplay.h"
 
@@ -14,16 +15,70 @@
 #include "library/display/FilledBox.h"
 #include "library/display/Label.h"
 
+#include <iterator>
+
 namespace {
 const QColor BAR(0x1f, 0x2a, 0x33, 235);
 // The size the parts are built with, until layOut gives another.
 constexpr qreal WIDTH = 970;
 constexpr qreal HEIGHT = 600;
+// The space to the right of each counter.
+constexpr qreal COUNTER_GAP = 4;
+
+using Kind = BarButton::Kind;
+
+// Where a button stands on the top bar, and who places it.
+enum class Place {
+    Left,       // fixed by the constructor
+    LeftIfRoom, // fixed by the constructor, hidden by layOut where it would run into the right group
+    Right,      // placed by layOut from the right edge
+};
+
+struct ButtonSpec
+{
+    QString name;
+    Kind kind;
+    QString icon;
+    QString label;
+    Place place;
+};
+
+struct CounterSpec
+{
+    QString name;
+    QString counterName;
+};
+
+// The buttons that the code below also asks for one by one.
+const QString FINISH_BUTTON = QStringLiteral("finishButton");
+const QString UNDO_BUTTON = QStringLiteral("undoButton");
+const QString TRUNCATE_BUTTON = QStringLiteral("truncateButton");
+
+// From left to right, as they stand on the top bar.
+const ButtonSpec BUTTONS[] = {
+    {QStringLiteral("menuButton"), Kind::Plain, {}, QStringLiteral("Menu"), Place::Left},
+    {QStringLiteral("pauseButton"), Kind::Plain, QStringLiteral("PauseIcon"), {}, Place::Left},
+    {QStringLiteral("newButton"), Kind::Plain, {}, QStringLiteral("New game"), Place::Left},
+    {QStringLiteral("restartButton"), Kind::Disableable, {}, QStringLiteral("Restart"), Place::Left},
+    {QStringLiteral("helpButton"), Kind::Plain, QStringLiteral("HelpIcon"), {}, Place::LeftIfRoom},
+    {QStringLiteral("statsButton"), Kind::Plain, QStringLiteral("StatsIcon"), {}, Place::LeftIfRoom},
+    {QStringLiteral("settingsButton"), Kind::Plain, QStringLiteral("SettingsIcon"), {}, Place::LeftIfRoom},
+    {FINISH_BUTTON, Kind::Plain, QStringLiteral("FinishIcon"), {}, Place::Right},
+    {UNDO_BUTTON, Kind::Disableable, QStringLiteral("UndoIcon"), {}, Place::Right},
+    {QStringLiteral("redoButton"), Kind::Disableable, QStringLiteral("RedoIcon"), {}, Place::Right},
+    {TRUNCATE_BUTTON, Kind::Toggle, QStringLiteral("TruncateIcon"), {}, Place::Right},
+};
+
+// From left to right, as they stand on the bottom bar.
+const CounterSpec COUNTERS[] = {
+    {QStringLiteral("movesText"), QStringLiteral("moves")},
+    {QStringLiteral("timeText"), QStringLiteral("time")},
+    {QStringLiteral("scoreText"), QStringLiteral("score")},
+};
 } // namespace
 
 InterfaceDisplay::InterfaceDisplay(QGraphicsItem *parent) : AdvancedClip(parent)
 {
-    using Kind = BarButton::Kind;
     m_background = addNamedChild(QStringLiteral("background"), AdvancedClip::create<TableBackdrop>());
     m_background->setActualSize(WIDTH, HEIGHT);
     m_topBar = addNamedChild(QStringLiteral("topBar"), AdvancedClip::create<FilledBox>(BAR));
@@ -35,32 +90,19 @@
     // x runs along the top bar: each call returns the place for the next button. The first stands
     // at 2, and if it is 60 wide the next starts at 2 + 60 + 2 = 64.
     qreal x = BUTTON_GAP;
-    x = addButton(QStringLiteral("menuButton"), Kind::Plain, {}, QStringLiteral("Menu"), x);
-    x = addButton(QStringLiteral("pauseButton"), Kind::Plain, QStringLiteral("PauseIcon"), {}, x);
-    x = addButton(QStringLiteral("newButton"), Kind::Plain, {}, QStringLiteral("New game"), x);
-    x = addButton(QStringLiteral("restartButton"), Kind::Disableable, {}, QStringLiteral("Restart"), x);
-    x = addButton(QStringLiteral("helpButton"), Kind::Plain, QStringLiteral("HelpIcon"), {}, x);
-    x = addButton(QStringLiteral("statsButton"), Kind::Plain, QStringLiteral("StatsIcon"), {}, x);
-    addButton(QStringLiteral("settingsButton"), Kind::Plain, QStringLiteral("SettingsIcon"), {}, x);
-    // Placed from the right edge by the screen.
-    addButton(QStringLiteral("finishButton"), Kind::Plain, QStringLiteral("FinishIcon"), {}, 0);
-    // The 0 given here is only a start value, replaced in layOut.
-    addButton(QStringLiteral("undoButton"), Kind::Disableable, QStringLiteral("UndoIcon"), {}, 0);
-    addButton(QStringLiteral("redoButton"), Kind::Disableable, QStringLiteral("RedoIcon"), {}, 0);
-    addButton(QStringLiteral("truncateButton"), Kind::Toggle, QStringLiteral("TruncateIcon"), {}, 0);
+    for (const ButtonSpec &spec : BUTTONS) {
+        // For the right-hand buttons 0 is only a start value, replaced in layOut.
+        if (spec.place == Place::Right)
+            addButton(spec.name, spec.kind, spec.icon, spec.label, 0);
+        else
+            x = addButton(spec.name, spec.kind, spec.icon, spec.label, x);
+    }
 
     m_gameNameText = addNamedChild(QStringLiteral("gameNameText"),
                                    new Label(QString(), DialogLook::BODY_SIZE, true, Qt::white));
     m_gameNameText->setX(8);
-    for (const char *name : {"movesText", "timeText", "scoreText"}) {
-        const QString counterName = QString::fromLatin1(name).chopped(4); // "moves", "time", "score"
-        addNamedChild(QString::fromLatin1(name), AdvancedClip::create<CounterDisplay>(counterName));
-    }
-    // These three share the frames 1 plain, 2 hover and 3 disabled; the truncate button uses its
-    // frames differently and gets its own handlers.
-    for (const char *name : {"restartButton", "undoButton", "redoButton"})
-        hoverWhileEnabled(button(QString::fromLatin1(name)));
-    hoverTruncateButton(button(QStringLiteral("truncateButton")));
+    for (const CounterSpec &spec : COUNTERS)
+        addNamedChild(spec.name, AdvancedClip::create<CounterDisplay>(spec.counterName));
 }
 
 void InterfaceDisplay::layOut(qreal width, qreal height, qreal stageWidth)
@@ -68,21 +110,25 @@
     m_background->setActualSize(width, height);
     m_topBar->setWidth(width);
 
-    // Goes from the right edge inwards, so the list runs from the rightmost button to the
-    // leftmost. At width 970 and with buttons 30 wide, truncate lands at 938 and redo at 906.
+    // Goes from the right edge inwards, so BUTTONS is read backwards. At width 970 and with
+    // buttons 30 wide, truncate lands at 938 and redo at 906.
     qreal x = width;
-    for (const char *name : {"truncateButton", "redoButton", "undoButton", "finishButton"}) {
-        BarButton *clip = button(QString::fromLatin1(name));
+    for (auto spec = std::crbegin(BUTTONS); spec != std::crend(BUTTONS); ++spec) {
+        if (spec->place != Place::Right)
+            continue;
+        BarButton *clip = button(spec->name);
         x -= BUTTON_GAP + clip->width();
         clip->setX(x);
     }
-    const BarButton *finish = button(QStringLiteral("finishButton"));
+    const BarButton *finish = button(FINISH_BUTTON);
     // isVisibleTo(this) asks for the button's own state within this display, so the answer holds
     // even while the whole display is hidden. Without the finish button the limit moves right, to
     // the undo button.
-    const qreal limit = (finish->isVisibleTo(this) ? finish->x() : button(QStringLiteral("undoButton"))->x()) - BUTTON_GAP;
-    for (const char *name : {"settingsButton", "statsButton", "helpButton"}) {
-        BarButton *clip = button(QString::fromLatin1(name));
+    const qreal limit = (finish->isVisibleTo(this) ? finish->x() : button(UNDO_BUTTON)->x()) - BUTTON_GAP;
+    for (const ButtonSpec &spec : BUTTONS) {
+        if (spec.place != Place::LeftIfRoom)
+            continue;
+        BarButton *clip = button(spec.name);
         // Set both ways, so a button comes back when the width grows again. With a limit of 300, a
         // button at 280 that is 30 wide ends at 310 and is hidden.
         clip->setVisible(clip->x() + clip->width() <= limit);
@@ -93,22 +139,23 @@
     // 567 for a height of 600.
     m_bottomBar->setY(height - m_bottomBar->height());
     m_gameNameText->setY(m_bottomBar->y() + 6);
-    for (const char *name : {"movesText", "timeText", "scoreText"})
-        counter(QString::fromLatin1(name))->setY(m_bottomBar->y() + 6);
+    for (const CounterSpec &spec : COUNTERS)
+        counter(spec.name)->setY(m_bottomBar->y() + 6);
     alignCounters(stageWidth);
 }
 
 void InterfaceDisplay::alignCounters(qreal stageWidth)
 {
-    CounterDisplay *moves = counter(QStringLiteral("movesText"));
-    CounterDisplay *time = counter(QStringLiteral("timeText"));
-    CounterDisplay *score = counter(QStringLiteral("scoreText"));
-    // Placed from right to left, since each x builds on the one before. For a stage width of 970
-    // and boxes 100 wide, score stands at 866, time at 762 and moves at 658. A box that changes
-    // its width shifts the others, so this has to run again then.
-    score->setX(stageWidth - 4 - score->width());
-    time->setX(score->x() - 4 - time->width());
-    moves->setX(time->x() - 4 - moves->width());
+    // Placed from right to left, since each x builds on the one before, so COUNTERS is read
+    // backwards. For a stage width of 970 and boxes 100 wide, score stands at 866, time at 762 and
+    // moves at 658. A box that changes its width shifts those to its left, so this has to run
+    // again then.
+    qreal x = stageWidth;
+    for (auto spec = std::crbegin(COUNTERS); spec != std::crend(COUNTERS); ++spec) {
+        CounterDisplay *clip = counter(spec->name);
+        x = x - COUNTER_GAP - clip->width();
+        clip->setX(x);
+    }
 }
 
 void InterfaceDisplay::setEnabledLook(const QString &name, bool enabled)
@@ -131,7 +178,7 @@
 void InterfaceDisplay::setUntruncatedLook(bool untruncated)
 {
     m_untruncated = untruncated;
-    BarButton *clip = button(QStringLiteral("truncateButton"));
+    BarButton *clip = button(TRUNCATE_BUTTON);
     // Frames 1 and 2 are the plain and hover looks while truncated, 3 and 4 the same while
     // untruncated. Switching on from frame 2 gives 3 + 1 = 4, so the hover look survives the
     // change.
@@ -168,6 +215,13 @@
     if (!label.isEmpty())
         button->setLabel(label);
     button->setX(x);
+    // The hover handlers follow from the kind. Disableable buttons share the frames 1 plain, 2
+    // hover and 3 disabled. The truncate button is the one Toggle; it uses its frames differently
+    // and its handlers read m_untruncated. Plain buttons get no handlers here.
+    if (kind == Kind::Disableable)
+        hoverWhileEnabled(button);
+    else if (kind == Kind::Toggle)
+        hoverTruncateButton(button);
     // The width is read after the icon and label are set.
     return x + button->width() + BUTTON_GAP;
 }
